In a list whose rows are shown in columns with tab stops, a row with a long text is cut off at the right edge, and nothing in the list shows the rest. The builder has to open the part to read what the row says. When the mouse rests on a row whose text is not wholly in view, show a tooltip with the full text, one column per line and with characters such as "<" shown literally. Rows that fit should get no new tooltip, a tooltip set on an item should still take precedence, and the rows should be painted as they are today.

The delegate in this file exists for one purpose: it paints a row's text itself so that each tab lands at a fixed pixel position. It does this with a QTextOption that carries the stops and has its wrap mode set to NoWrap, and it draws into the row rectangle inset by 3 pixels on each side. The comment beside the drawText call already states the consequence, namely that a long row is cut at the right edge. The delegate does nothing more about it, so the builder sees the beginning of the last column and has no hint of the remainder.

The exits list of the room editor is a typical case, since it sets two stops, 40 and 80 dialog units, and therefore shows three columns. The last column starts well into the row, so it has the least room and is the first to be cut. Opening the part does reveal everything, but that is a heavy step when the builder only wants to read the row.

Suppose the stops come to 60 and 120 pixels, and the row starts at the left edge of the viewport and is 200 pixels wide. The inset leaves 194 pixels for text. If the third column needs 150 pixels, the text runs to 270 pixels, so the last 76 are never drawn. Resting the mouse on that row today reaches only the standard delegate handling, which shows the item's own tooltip if there is one and otherwise nothing.

I considered wrapping the text or shortening it with an ellipsis. Wrapping would change the row heights and break the columns, which are the reason this delegate exists. An ellipsis marks the cut but still hides the text, and it alters how rows look. A tooltip leaves the painting alone and gives the builder the missing part, so that is what I choose.

The right place for it is helpEvent in the delegate. The view calls it when the mouse rests on a row and passes the row's rectangle and index, so no extra event filtering is needed. Setting a tooltip on each item when the list is filled would be the obvious alternative. However, whether a row fits depends on the width of the list at that moment, and resizing the dialog would make those tooltips wrong.

The decision must rest on the same layout as the painting. If the measurement used other tab stops or another inset, a row could be visibly cut and yet count as fitting. I therefore move the construction of the QTextOption into TextOption and the 3-pixel inset into TextRect, and both paint and the measuring code use them. The stops, the default spacing equal to the last stop, and the NoWrap mode keep their present values, so the painted result is the same.

TextWidth measures with a QTextLayout that has this option and the font from the view's style option. A plain font-metrics width of the string would not apply the list of stops. QTextLayout handles tabs in the way drawText does, and naturalTextWidth then gives the position where the text ends. The loop over createLine covers a text with a line separator, because the standard displayText puts one in place of a line feed, and it takes the widest line.

The font deserves a note. drawText uses the painter's font, and paint never sets one, so the text is drawn in the font the view gives its painter. For that reason I pass option.font as it arrives and not the copy that initStyleOption may have adjusted for an item with its own font. The copy is needed only for its text.

Comparing the text with the row rectangle alone would not be enough. A list can scroll sideways, and then the row rectangle can be wider than the viewport or start to the left of it. IsCut therefore intersects the text rectangle with the viewport rectangle. It reports a cut when the text starts left of the part in view or is wider than that part. A text of blanks only never counts as cut, since an empty tooltip would help nobody.

With the example numbers, TextWidth gives 270 and the part in view is 194 pixels wide, so the tooltip appears. If the third column needs only 50 pixels, the text ends at 170 pixels, IsCut returns false, and the request goes on to QStyledItemDelegate::helpEvent as it does now. The same fallback serves requests that are not tooltips, places without a row, and items with a ToolTipRole text of their own. Because the standard handling also clears a tooltip when there is nothing to show, moving from a cut row to a fitting one leaves no stale text behind.

The tooltip text needs some care. Tooltips guess whether a string is rich text, and a part's text may well contain "<" or "&". Qt::convertFromPlainText escapes these characters and returns HTML, so the guess no longer matters and the text appears literally. I use its WhiteSpaceNormal mode because it lets a very long text wrap instead of producing one line as wide as the screen. The cost is that runs of blanks inside a column collapse to one, which is acceptable for reading.

Tabs would collapse in the same way, and the columns would then run together. I split the text at the tabs and join the columns with line feeds, so each column stands on its own line. Empty columns are skipped, since a blank line in a small tooltip tells the builder nothing.

QToolTip::showText receives the viewport together with option.rect, because that rectangle is in viewport coordinates. The tooltip is thus tied to the row and disappears when the mouse leaves it. The delegate's interface towards the rest of the program does not change, and neither do the callers that set tab stops. Besides the new includes, the comments at the top of the file and on the class should mention the tooltip.

A test can send a QHelpEvent to the viewport of a narrow list with two stops and check QToolTip::text. It should pin down a cut row, a row that fits, and the same cut row after the list is widened, which must then give no tooltip. It should also cover a row containing "<b>", an item with its own tooltip, and a list scrolled to the right. Exact pixel widths depend on the font, so the test should choose texts that are clearly too long or clearly short.

@@ -4,19 +4,26 @@
  * Delete removes the selected element from both the vector and the list. Double-clicks and keys
  * become editRequested signals. Subclasses supply Count, Erase and the row texts, and the
  * constructor installs the event filter on both the list and its viewport. A private delegate
- * paints rows with tab stops that SetTabStops converts from dialog units to pixels.
+ * paints rows with tab stops that SetTabStops converts from dialog units to pixels, and shows the
+ * whole text of a row that is cut off as a tooltip.
  */
 #include "editors/CSTLListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
-// Draws a row's text with its tab expanded to a fixed stop, as the exits list shows them.
+// Draws a row's text with its tab expanded to a fixed stop, as the exits list shows them. A row
+// whose text is not wholly in view shows it in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(QList<int> stops, QObject* parent) : QStyledItemDelegate(parent), m_stops(std::move(stops)) {}
@@ -36,6 +43,40 @@
         QStyle* style = widget ? widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        painter->save();
+        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                           : QPalette::Text));
+        // The text never wraps, so a long row is cut at the right edge; helpEvent shows the whole
+        // of it.
+        painter->drawText(TextRect(opt.rect), text, TextOption());
+        painter->restore();
+    }
+
+    // The view calls this when the mouse rests on a row. A tooltip set on the item itself goes
+    // first; it and every other request get the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnToolTip) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The painter draws in the view's font, so the option is passed as it came.
+            if (IsCut(opt.text, option, view->viewport()->rect())) {
+                QToolTip::showText(event->globalPos(), ToolTipText(opt.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text's place in its row: inset 3 pixels on each side.
+    static QRect TextRect(const QRect& row) { return row.adjusted(3, 0, -3, 0); }
+
+    // The layout of a row's text, the same for painting and for measuring.
+    QTextOption TextOption() const
+    {
         QTextOption to;
         QList<QTextOption::Tab> tabs;
         for (int stop : m_stops)
@@ -46,16 +87,43 @@
         if (!m_stops.isEmpty())
             to.setTabStopDistance(m_stops.back());
         to.setWrapMode(QTextOption::NoWrap);
-        painter->save();
-        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                           : QPalette::Text));
-        // The text is inset 3 pixels on each side and never wraps, so a long row is cut at the
-        // right edge.
-        painter->drawText(opt.rect.adjusted(3, 0, -3, 0), text, to);
-        painter->restore();
-    }
-
-private:
+        return to;
+    }
+
+    // The width the text takes when painted, tabs included; of its widest line if it has several.
+    qreal TextWidth(const QString& text, const QFont& font) const
+    {
+        QTextLayout layout(text, font);
+        layout.setTextOption(TextOption());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return width;
+    }
+
+    // Whether some of the text is out of sight: past the right edge of the row or the viewport, or
+    // scrolled off on the left.
+    bool IsCut(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport) const
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        const QRect room = TextRect(option.rect);
+        const QRect seen = room.intersected(viewport);
+        return room.left() < seen.left() || TextWidth(text, option.font) > seen.width();
+    }
+
+    // The row's columns, one per line. They go out as escaped HTML, so that a "<" in a text shows
+    // as it is and a long text wraps.
+    static QString ToolTipText(const QString& text)
+    {
+        const QStringList columns = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        return Qt::convertFromPlainText(columns.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     // Stops in pixels, already converted by SetTabStops.
     QList<int> m_stops;
 };
